When the application starts with automatic logon, it always proposes the most recent user name, even if that user has since been removed from the user template, for example by another workstation on a shared store. The person at the desk is then asked to log on as someone who no longer exists. In that case, start-up should propose the most recent remembered user who still exists. That user must enter their own password, so there is no silent attempt and no prefilled password. If the last user still exists, or none of the remembered ones does, start-up should behave as it does today.

In the automatic logon branch, `Loaded()` takes `m_lastUsers.last()`, or an empty name if the list is empty. It unscrambles `storedPassword` and passes both to `Logon()`, with `soSilentLogonTry` deciding whether a silent attempt is made. At no point does it check whether the chosen name is still in the user template. If `Logon()` returns false, `soReleaseOwnerOnLogonFail` is set and the owner is a form, the application is asked to terminate.

The name and the template can drift apart because they are refreshed differently. `ReloadUsers()` runs just before this branch and can replace the user template with what another workstation saved, but by its declaration it leaves the recent users and the password as they are. The newest name can therefore belong to a user who is gone, while earlier names in the same list, which keeps at most six, are still valid. Start-up ignores those earlier names today.

Take recent users `clerk` and `cashier`, oldest first, a user template holding `Supervisor` and `clerk`, a remembered password for `cashier`, and `soSilentLogonTry` set. The present code calls `Logon()` with `cashier`, that password in plain text, and silent true. That attempt cannot match any user, and the dialog that follows probably still proposes `cashier`. With the new code the call is `Logon()` with `clerk`, an empty password and silent false, so the person gets the dialog for an account that exists.

The password is the part that needs care. The option `soStorePassword` remembers the password of the last logon, so it belongs to the last entry of the list and to no other. If I only swapped the name, I would hand one user's password to another. I would also attempt a silent logon for somebody who has not asked for one, and with an empty password that attempt could even succeed for an account that has none. So the name, the password and the silent flag have to be decided together, and I return them as one small `StartLogon` value from `ChooseStartLogon()`.

The search walks `m_lastUsers` from the end and asks `GetUserNodeByUserName()` for each name. That function compares names exactly, which matches how the template treats names in general. `AddLastUser()` drops earlier entries regardless of letter case, so I still have to check that a logon records the name as the template spells it; it probably does, since a logon has to find that user first.

I considered removing the vanished names from `m_lastUsers` instead, which would let the existing `last()` call work unchanged. I decided against it because the list is written back by `SaveUsers()`, so start-up would silently alter saved data. A user missing from today's template may also be there again tomorrow, for instance when the template came from the local copy of a shared store that could not be reached. Choosing a name without touching the list has no lasting effect. It also leaves the list's order to `AddLastUser()`, which already maintains it.

Two cases keep their present result. With an empty list, the name stays empty and the remembered password and silent flag are passed on as before. When none of the names is found, for example because `Supervisor` has just been created in an empty template, the last name is used exactly as now, so I introduce no new message and no new kind of refusal. A refused logon for the earlier user follows the same termination rule as any other, because the `accepted` check after the call does not change.

The position of the choice matters as well. It has to come after `SetSecurity()`, which may create `Supervisor`, and after `ReloadUsers()`, which may bring in a newer template. Making it right after the store is read could pick a user whom the reload then removes, so I add a comment at that point to keep the order from being rearranged. `StartLogon` holds copies rather than references, because a logon may reorder `m_lastUsers` while it runs.

A test should load the component with the template and list from my example, and check that the dialog is opened for `clerk` with an empty password even though `soSilentLogonTry` is set. A second one should keep `cashier` in the template and check that the silent attempt still receives the remembered password. Two more should cover a list whose names are all missing and an empty list, both of which must give the same `Logon()` arguments as today. It is also worth asserting that `LastUsers()` is unchanged when the dialog is cancelled.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The security component's start-up: read the store, rebuild the security
-// template from the clients, create "Supervisor", log the last user on.
+// template from the clients, create "Supervisor", log the last user on (or,
+// when that user is gone, offer the logon to the most recent one still there).
 #include "security/component/tzksecurity.h"
 #include "security/component/tzksecuritydialogs.h"
 #include "security/model/tcripter.h"
@@ -17,6 +18,42 @@
 
 namespace zkSecurity {
 
+namespace {
+
+// What the start-up hands to Logon(): copies, as a logon changes the recent users.
+struct StartLogon
+{
+    QByteArray userName;
+    QByteArray password; // plain text
+    bool silent = false;
+};
+
+// The automatic logon for the recent users \a lastUsers (oldest first): the
+// most recent one that \a users still has. \a storedPassword (scrambled) and
+// \a silentTry are meant for the last of them alone; an earlier one is asked
+// for the password in the dialog. With none of them left, the last one stays.
+StartLogon ChooseStartLogon(const QList<QByteArray> &lastUsers, const TzkSecurityTemplate &users,
+                            const QByteArray &storedPassword, bool silentTry)
+{
+    const qsizetype last = lastUsers.size() - 1;
+    qsizetype chosen = last;
+    while (chosen >= 0 && !users.GetUserNodeByUserName(lastUsers.at(chosen)))
+        --chosen;
+
+    StartLogon logon;
+    if (chosen >= 0 && chosen < last) {
+        logon.userName = lastUsers.at(chosen);
+        return logon;
+    }
+    if (last >= 0)
+        logon.userName = lastUsers.at(last);
+    logon.password = zkCript::TCripter::Unscramble(storedPassword);
+    logon.silent = silentTry;
+    return logon;
+}
+
+} // namespace
+
 void TzkSecurity::Loaded()
 {
     rightsmith::toolkit::Component::Loaded();
@@ -27,7 +64,7 @@
     // is made below. A store that exists but cannot be read must not become a
     // fresh "Supervisor": what is there is kept aside, the user is told, and
     // the start-up ends as a refused logon does.
-    QByteArray storedPassword;
+    QByteArray storedPassword; // of the last of the recent users
     try {
         LoadUsers(storedPassword);
     } catch (const rightsmith::toolkit::Error &error) {
@@ -53,6 +90,8 @@
 
     m_dialogs->SetSecurity(this);
     WatchSharedStore();
+    // Before the logon below is chosen: a save of another workstation may have
+    // removed the last user.
     ReloadUsers();
 
     if (UsersUnreadable()) {
@@ -65,9 +104,9 @@
             && OwnerIsForm())
             rightsmith::toolkit::terminateApplication();
     } else if (m_options.contains(soAutoLogon)) {
-        const QByteArray userName = m_lastUsers.isEmpty() ? QByteArray() : m_lastUsers.last();
-        const QByteArray password = zkCript::TCripter::Unscramble(storedPassword);
-        const bool accepted = Logon(userName, password, m_options.contains(soSilentLogonTry));
+        const StartLogon logon = ChooseStartLogon(m_lastUsers, *m_userTemplate, storedPassword,
+                                                  m_options.contains(soSilentLogonTry));
+        const bool accepted = Logon(logon.userName, logon.password, logon.silent);
         if (!accepted && m_options.contains(soReleaseOwnerOnLogonFail) && OwnerIsForm())
             rightsmith::toolkit::terminateApplication(); // sticky: honoured even before the main
                                                          // loop runs
